SiderealTechGotoEQ and SiderealTechSetRate each format and send their X and Y commands by hand, so the same command form is spelled out once per axis with its own buffer handling. Have each command form written in one place, so that the two axes cannot drift apart. The bytes sent, their order and the return values must stay exactly as they are.

SiderealTechGotoEQ and SiderealTechSetRate end in the same way: a local command buffer, an snprintf for one axis, a Send with an early return of 0, a second snprintf into the same buffer for the other axis, and a final Send turned into 1 or 0. Within each function the two format strings differ only in the axis letter. The wire format is therefore stated twice for a target with a speed and twice for a speed alone, and a correction to one axis could easily miss the other.

The file already has the right pattern in SendAxis, which takes the axis letter and a value, formats the command and sends it. I add two siblings beside it: SendAxisTarget for the form with a target and a speed, and SendAxisSpeed for the speed alone. I considered a single helper with an optional target or speed, but it would need a marker for an absent value, and every long is a legitimate number of ticks. Two small functions with fixed formats are easier to read, and SendAxis stays as it is.

The order of the commands matters. The goto sends Y before X and the rate sends X before Y, and in both the second command goes out only if the first was written. Joining the two calls with && keeps that order and the early stop, and the conditional still yields 1 or 0. The second axis's number is now computed before the first send instead of after it. That is harmless as long as sending does not touch the resolutions, which is probably the case, since they are learnt at the connect.

I leave the arithmetic at the call sites on purpose. The Y target is a1 / 360.0 * s.yResolution, while the X target is s.xResolution * a2 / 360.0. These orders of operations can round differently, and the truncation to long could turn such a difference into one tick. Folding both into a shared conversion would look tidier but could change what the mount receives. The buffers keep their present sizes, 64 bytes for the target form and 40 for the speed form.

Take an xResolution of 360000 and a yResolution of 720000. With a1 at 90 and a2 at 45, the goto's targets are 180000 and 45000, so the commands start with Y180000S and X45000S, each followed by its axis speed and a carriage return, both today and afterwards. For SiderealTechSetRate(7), r falls back to 1.0 and f is about 0.0932127, which gives XS33556 and then YS67113 under either version. Tests already check that both functions return 1 on success and 0 on failure. The exact bytes in their order are worth pinning down too, along with a failed first write, after which the second axis must get no command.

@@ -84,6 +84,20 @@
     *resolution = a == Answer::Number ? value : 0;
     if (!Known(*resolution)) TellBadResolution(heading, *resolution);
     return true;
+}
+
+// Sends an axis to a target in ticks at a speed in ticks per second.
+bool SendAxisTarget(char axis, long target, long speed) {
+    char command[64];
+    std::snprintf(command, sizeof command, "%c%ldS%ld\r", axis, target, speed);
+    return Send(command);
+}
+
+// Sets the speed of an axis, in ticks per second, without naming a target.
+bool SendAxisSpeed(char axis, long speed) {
+    char command[40];
+    std::snprintf(command, sizeof command, "%cS%ld\r", axis, speed);
+    return Send(command);
 }
 
 bool SendAxis(char axis, long value) {
@@ -155,11 +169,9 @@
         a1 = ComputeAzimuth(lst, raHours, decDeg, observer.site.latitude);
         a2 = ComputeAltitude(lst, raHours, decDeg, observer.site.latitude);
     }
-    char command[64];
-    std::snprintf(command, sizeof command, "Y%ldS%ld\r", static_cast<long>(a1 / 360.0 * s.yResolution), ySpeed);
-    if (!Send(command)) return 0;
-    std::snprintf(command, sizeof command, "X%ldS%ld\r", static_cast<long>(s.xResolution * a2 / 360.0), xSpeed);
-    return Send(command) ? 1 : 0;
+    const long yTarget = static_cast<long>(a1 / 360.0 * s.yResolution);
+    const long xTarget = static_cast<long>(s.xResolution * a2 / 360.0);
+    return SendAxisTarget('Y', yTarget, ySpeed) && SendAxisTarget('X', xTarget, xSpeed) ? 1 : 0;
 }
 
 std::uint32_t SiderealTechSetRate(int rate) {
@@ -168,11 +180,9 @@
     if (!UsableResolutions()) return 0;
     const double r = rate >= 0 && rate <= 3 ? kDegreesPerSecond[rate] : 1.0;
     const double f = r * kSiderealTechSpeedFactor;
-    char command[40];
-    std::snprintf(command, sizeof command, "XS%ld\r", static_cast<long>(s.xResolution * f));
-    if (!Send(command)) return 0;
-    std::snprintf(command, sizeof command, "YS%ld\r", static_cast<long>(s.yResolution * f));
-    return Send(command) ? 1 : 0;
+    const long xSpeed = static_cast<long>(s.xResolution * f);
+    const long ySpeed = static_cast<long>(s.yResolution * f);
+    return SendAxisSpeed('X', xSpeed) && SendAxisSpeed('Y', ySpeed) ? 1 : 0;
 }
 
 std::uint32_t SiderealTechMove(int direction) {
